The sway session tests mishandle things that are missing. If a tree query fails, or the tree lacks a window while the layout test is waiting, the test dies on a JSON exception instead of polling again. A client process that does not exist passes the "not root" check, and a pixel outside the screenshot is read as if it were a real one. Missing windows, processes and pixels should count as missing, so that polling goes on and the owner check fails clearly. Please cover these cases, and also check that the session reports rejected commands, unknown query types and absent windows as failures.

The common weakness here is that the test's helpers have no way to say "not there". Each of them either throws or returns an ordinary-looking value, and the checks that use them were written for the case where everything exists. In a harness test that is the wrong way round, because a missing window or process is the very thing the test should report clearly.

The layout wait shows the first form. Its predicate passes the result of session.query("get_tree") to findNode and that result straight to rectOf. SwaySession documents that query returns null on failure, and findNode ends with return nullptr when the window is not in the tree. rectOf presumably reads the "rect" member with at(), which throws a type error on a null JSON value. findNode itself probably reads members of the value it is given, so a null tree would throw even earlier.

An exception is a poor outcome inside a waitUntil predicate. The point of polling is that one unsuitable answer leads to another attempt, and a single failed swaymsg call is exactly such an answer. As things stand, the exception most likely leaves waitUntil and ends the test at once, with a message about JSON types rather than about windows.

The owner check shows the second form, which is worse because it passes silently. ownerOf falls through to static_cast<uid_t>(-1) when it finds no Uid line, and the test then expects the owner to differ from 0u. Suppose spawn hands back -1: there is no /proc/-1/status, ownerOf gives 4294967295 for a 32-bit uid_t, and EXPECT_NE(ownerOf(foot), 0u) succeeds although no process was examined. With an optional result the same input gives std::nullopt, and ASSERT_TRUE(footOwner) stops the test with the words "no process for foot".

I make that existence check before the getuid() == 0 condition, so it also runs for an ordinary user. That is safe for healthy clients: SwaySession::kill is documented to reap the client, and the test calls it only at the end, so the entry under /proc should still be there. This also marks the limit of the check. A client that has exited but has not been reaped still has a status entry, so the assertion proves that the process exists, not that it is still running.

The third case is lightness. It calls image.pixel(x, y) without asking whether the position lies inside the image, and Qt leaves the result undefined for an invalid position. Take a linguist box of x 640, y 0, width 640 and height 1024, whose middle is (960, 512). If the screenshot were only 640 pixels wide, the present code would compare an undefined value with 192. The new code finds that image.valid(960, 512) is false and returns std::nullopt, so the predicate is false and the screenshot is taken again.

I use std::optional for all three answers, since waitForWindow already reports a missing window that way and the tests already assert on it directly. A try/catch around the predicate would be shorter, but it would also hide a malformed reply, such as a window node with no "rect" at all. That is a real surprise which should still surface as an exception. Making rectOf return an empty Box for null would be no better, because a box of zeros is again an ordinary-looking value.

So a small function, boxOf, sits between the tree and the predicate. It returns std::nullopt for a null tree or an absent window, and otherwise returns what rectOf gives. The predicate returns false if either place is missing, and it assigns footBox and qtBox only when both are known. The two widths of 640 are still required, so the success condition of the layout wait is as strict as before. If a window never comes back, the wait runs to its 15 second default and then fails as an ordinary assertion.

lightness now takes the Box and works out its middle itself. Both calls need the same arithmetic, and the bounds check belongs next to the coordinates it protects. The limits stay below 64 for foot and above 192 for linguist. For a middle pixel inside the image, the comparison gives the same result as before.

The helpers deserve a test of their own, because a healthy session rarely takes the missing paths. A small literal tree with window 3 nested under floating_nodes pins the found case, with x and width both 640. Asking that tree for window 4, and asking a null tree for window 3, must both give nothing. For ownerOf, the test's own process must belong to getuid(), and process 0 must give nothing, since Linux has no /proc/0. For lightness, a white 4 by 4 image gives 255 for a box that covers it. A box starting at x 4 has its middle at x 6, outside the image, and gives nothing, as does an empty QImage.

The same question applies to the session itself, whose failure answers are what the helpers depend on. Its interface promises that command is true only when every part succeeded, that query is null on failure, and that waitForWindow gives up after the given seconds. I check a command that sway does not know, and the pair "nop; no_such_command", where the first part is valid and the second is not. I also check an unknown message type and an app_id that no client uses, with a wait of 0.2 seconds so that the test stays quick. I expect swaymsg to exit with an error for the unknown type, which should reach the caller as null.

That test ends by querying the outputs again and expecting two, which is the default layout of SwaySession. This matters because swaySession() is shared by the whole test program, so rejected requests must not leave it unusable for other tests. None of these requests should change the session's state, since nop does nothing and the others are refused. I leave out a screenshot of an unknown output, because the interface does not spell out what screenshot returns in that case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -37,16 +38,32 @@
     return nullptr;
 }
 
-uid_t ownerOf(pid_t pid) {
+// Where sway places window `id`; nothing when the tree is null (its query failed) or lacks it.
+std::optional<Box> boxOf(const nlohmann::json& tree, long id) {
+    if (tree.is_null())
+        return std::nullopt;
+    const nlohmann::json node = findNode(tree, id);
+    if (node.is_null())
+        return std::nullopt;
+    return rectOf(node);
+}
+
+// The user that process `pid` belongs to; nothing when there is no such process.
+std::optional<uid_t> ownerOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("Uid:"))
             return static_cast<uid_t>(std::stoul(line.substr(4)));
     }
-    return static_cast<uid_t>(-1);
+    return std::nullopt;
 }
 
-int lightness(const QImage& image, int x, int y) {
+// The lightness of the pixel in the middle of `box`; nothing when it lies outside the image.
+std::optional<int> lightness(const QImage& image, const Box& box) {
+    const int x = box.x + box.width / 2;
+    const int y = box.y + box.height / 2;
+    if (!image.valid(x, y))
+        return std::nullopt;
     return qGray(image.pixel(x, y));
 }
 
@@ -77,17 +94,25 @@
     const pid_t qt = session.spawn({linguist}, {"QT_QPA_PLATFORM=wayland"});
     const auto qtID = session.waitForWindow("linguist");
     ASSERT_TRUE(qtID);
+    const std::optional<uid_t> footOwner = ownerOf(foot);
+    const std::optional<uid_t> qtOwner = ownerOf(qt);
+    ASSERT_TRUE(footOwner) << "no process for foot";
+    ASSERT_TRUE(qtOwner) << "no process for linguist";
     if (getuid() == 0) {
-        EXPECT_NE(ownerOf(foot), 0u);
-        EXPECT_NE(ownerOf(qt), 0u);
+        EXPECT_NE(*footOwner, 0u);
+        EXPECT_NE(*qtOwner, 0u);
     }
 
     // Both tiled side by side on HEADLESS-1; wait until sway has laid out the second one.
     Box footBox, qtBox;
     ASSERT_TRUE(SwaySession::waitUntil([&] {
         const nlohmann::json tree = session.query("get_tree");
-        footBox = rectOf(findNode(tree, *footID));
-        qtBox = rectOf(findNode(tree, *qtID));
+        const std::optional<Box> footPlace = boxOf(tree, *footID);
+        const std::optional<Box> qtPlace = boxOf(tree, *qtID);
+        if (!footPlace || !qtPlace)
+            return false;
+        footBox = *footPlace;
+        qtBox = *qtPlace;
         return footBox.width == 640 && qtBox.width == 640;
     }));
     const std::string shot = session.folder() + "/clients.png";
@@ -96,15 +121,54 @@
     const bool drawn = SwaySession::waitUntil([&] {
         if (!session.screenshot(shot, "HEADLESS-1") || !image.load(QString::fromStdString(shot)))
             return false;
+        const std::optional<int> footLightness = lightness(image, footBox);
+        const std::optional<int> qtLightness = lightness(image, qtBox);
         // foot draws a dark terminal, linguist light widgets.
-        return lightness(image, footBox.x + footBox.width / 2, footBox.y + footBox.height / 2) <
-                   64 &&
-               lightness(image, qtBox.x + qtBox.width / 2, qtBox.y + qtBox.height / 2) > 192;
+        return footLightness && *footLightness < 64 && qtLightness && *qtLightness > 192;
     });
     EXPECT_TRUE(drawn);
     EXPECT_EQ(image.size(), QSize(1280, 1024));
     session.kill(foot);
     session.kill(qt);
+}
+
+// This file's own helpers answer "nothing" for what is not there, so that no check passes on it.
+TEST(SwaySession, HelpersAnswerNothingForWhatIsMissing) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "id": 1,
+        "nodes": [{
+            "id": 2,
+            "floating_nodes": [
+                {"id": 3, "rect": {"x": 640, "y": 0, "width": 640, "height": 1024}}
+            ]
+        }]
+    })");
+    const std::optional<Box> box = boxOf(tree, 3);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x, 640);
+    EXPECT_EQ(box->width, 640);
+    EXPECT_FALSE(boxOf(tree, 4));
+    EXPECT_FALSE(boxOf(nlohmann::json(), 3));
+
+    EXPECT_EQ(ownerOf(getpid()), getuid());
+    EXPECT_FALSE(ownerOf(0));
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(lightness(image, Box{0, 0, 4, 4}), 255);
+    EXPECT_FALSE(lightness(image, Box{4, 0, 4, 4}));
+    EXPECT_FALSE(lightness(QImage(), Box{0, 0, 4, 4}));
+}
+
+// What sway rejects or does not have comes back as a failure, and the session stays usable.
+TEST(SwaySession, RejectedRequestsAreReportedAsFailures) {
+    const SwaySession& session = swaySession();
+    EXPECT_FALSE(session.command("no_such_command"));
+    // One failed part fails the whole command.
+    EXPECT_FALSE(session.command("nop; no_such_command"));
+    EXPECT_TRUE(session.query("no_such_type").is_null());
+    EXPECT_FALSE(session.waitForWindow("no-such-window", 0.2));
+    EXPECT_EQ(session.query("get_outputs").size(), 2u);
 }
 
 TEST(SwaySession, EndingASessionEndsSwayAndRemovesItsFolder) {
